The small-codes benchmark times each case on one fixed word, repeated in every iteration. The branch predictor can learn that word's data and error positions, so the ratios against libfec may flatter whichever codec branches more on its data. For every existing case, also time both codecs on many different words in an order the predictor cannot learn, and print those ratios as a second table after the present one. The present benchmark names, test word and table must stay as they are. The agreement check before timing should cover all the words that are timed.

Both timed functions build one `Word` before the loop and use it in every iteration. The decoding branch copies `w.received` into `scratch` and corrects it again, and the encoding branch encodes the same `w.message` again. The word comes from `testWord`, whose generator always starts from seed 3, so repetitions of a case do not vary it either.

This matters for codes this small. A call on 15 or 7 symbols is short, so a few mispredicted branches are probably a noticeable share of its time. When the same symbols and error positions come back every iteration, a modern predictor can learn the whole path, and those mispredictions disappear. A receiver sees a different word each time. The codec with more data-dependent branches gains most from the repetition, so the printed ratio can lean to one side. I infer this from how the loops are built and have not measured it.

The repeated word is still useful, because it shows the cost of the instructions with prediction out of the way. I therefore keep it and add a second measurement beside it. `BM_SmallZevdi` and `BM_SmallLibfec` keep their names and arguments, so results saved under those names can still be compared. The new benchmarks are `BM_SmallZevdiVaried` and `BM_SmallLibfecVaried`, registered with the same argument functions. A third benchmark argument for the word count would be shorter to write, but it would append a component to every existing name.

The two measurements must differ only in where the word comes from. I turn each timed function into a template, `timeZevdi` and `timeLibfec`, whose parameter supplies the words. `OneWord::next` returns its single stored word, and `VariedWords::next` picks one of several. Choosing the source at compile time means that the repeated-word loop gets no index or wrap-around test. A shared loop over a vector would put such bookkeeping into the old measurement, where calls are short enough for it to count.

Simply cycling through a list is not enough. With 64 words in a fixed rotation the sequence of branches still repeats every 64 iterations, and a large predictor may learn a good part of it. A much longer list would help against that, but it would bring cache misses into a benchmark that is meant to show the fixed costs of a call. I prefer a short list visited in a pseudo-random order. 64 words of at most 15 symbols, with their vectors, should fit in the first-level cache of common processors.

The order comes from a 32-bit linear congruential generator, with the top 6 bits of its state as the word number. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is odd, so the state runs through all 2^32 values before it repeats. The top bits are the right ones to take, because the low bits of such a generator have short periods. One multiplication, one addition and one shift per iteration are cheap, and both codecs pay them. `std::mt19937` would occasionally regenerate its whole state inside a timed iteration, which I want to avoid.

Both sides of a ratio must see the same work. Every `VariedWords` object starts with state 0, so zevDI and libfec get the same sequence for a case. The first step gives the state 1013904223, and shifting it right by 26 gives word 15, for either codec. The two may run different numbers of iterations, but with many iterations over 64 words the mixture should be practically the same.

The test words need care, because the old measurement must keep its word. `testWord` now takes the generator as a parameter, and `testWords` creates it with seed 3 and draws the requested number of words from it in turn. The first word consumes the same random values as today, so `testWords(c, 1).front()` is today's word and is also the first entry of the list of 64. `testWord` still constructs its own libfec code. That repeats a setup step per word, but it happens before the timed loop and keeps the function self-contained.

Take RS(15, 11) with two errors, which is case 3 in the benchmark names. Today each iteration of `BM_SmallZevdi/case:3/decoder:0` corrects the same two positions with the same two error values. That stays so under this name. `BM_SmallZevdiVaried/case:3/decoder:0` starts with word 15 of the list and then moves on in the generator's order, so positions, error values and message symbols change from one iteration to the next. The number of errors stays two, so the row still describes one kind of work.

Encoding has one detail on the libfec side. `oracle.encode` writes only the parity, and today `scratch` already holds the matching message because it starts as the received word. With changing words that would no longer hold, and copying the message first would charge libfec for something the present measurement does not include. So `scratch` starts as n zero bytes, the parity goes behind the first k of them, and the comment there says so. For decoding nothing depends on the initial contents, because the whole received word is copied in first.

The agreement check has to grow with the timed data. It now tries one word per case, which would leave 63 of the 64 words unverified before they are timed. I let it go through `testWords(c, kWordCount)`, compare the encoder's output for encoding cases, and run both decoders on a fresh copy of each received word for the others. The repeated word is the first of these, so it remains covered. The damage stays within 2 * errors + erasures <= 4 for every word, so each must decode to its codeword. I also move the `codec.ok()` test in front of the words, since it belongs to the codec and not to any one word.

The summary needs the same rows twice, so the loop in `main` becomes `printRatios`, which takes the part of the name that tells the two measurements apart. With an empty `variant` and `i` equal to 3, `arg` is "/case:3" as before. With "Varied" it is "Varied/case:3", so the lookup finds `BM_SmallZevdiVaried/case:3/decoder:0`. The first heading and its rows keep their text, and a line naming the 64 words introduces the second table. Two comments say that `main` rebuilds the names or prints the decoders, and they must now name `printRatios`.

There are two visible costs. The number of registered benchmarks doubles, so a full run takes about twice as long. A filter such as `BM_SmallZevdi` also matches the new name, since the filter is a regular expression that may match part of a name. `BM_SmallZevdi/` selects only the repeated word. If a filter leaves out the varied benchmarks, their rows print 0.0, as a missing time already does in the first table.

The agreement check is the natural place to pin the correctness of the words, and it runs at every start. Beyond that, a short run should show that each of the old names appears unchanged and that neither table has a zero ratio when no filter is given. I would not assert anything about the size of the difference between the tables, because it depends on the processor. Equal ratios would also be a useful answer, as they would show that the repeated word was not distorting the comparison.

@@ -3,7 +3,8 @@
 // GF(16) with x^4 + x + 1 and RS(7, 3) over GF(8) with x^3 + x + 1, first
 // root alpha^1: encoding, clean words, one and two errors and n - k
 // erasures, zevDI's decoders against libfec in the same run, then the ratios
-// of their median times.
+// of their median times. Each case is timed on one word repeated and on many
+// words in a random order, which the branch predictor cannot learn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
     int errors;
     int erasures;
 };
-// The position in this table is the case number in the benchmark names, which main rebuilds to
-// look up the times. Both codes have n - k = 4, and a word can be corrected while 2 * errors +
+// The position in this table is the case number in the benchmark names, which printRatios rebuilds
+// to look up the times. Both codes have n - k = 4, and a word can be corrected while 2 * errors +
 // erasures <= 4, so two errors or four erasures are the limit.
 constexpr Case kCases[] = {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 4},
                            {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 4}};
@@ -97,13 +98,12 @@
     std::vector<int> erasures;
 };
 
-// The seed is fixed, so the agreement check and both benchmarks see the same word for a case. The
-// first c.errors positions are damaged unannounced and the others are listed as erasures; an
-// encoding case, with errors = -1, leaves received equal to the codeword.
-Word testWord(const Case& c) {
+// The next word of a case from rng. The first c.errors positions are damaged unannounced and the
+// others are listed as erasures; an encoding case, with errors = -1, leaves received equal to the
+// codeword.
+Word testWord(const Case& c, std::mt19937& rng) {
     const SmallCode& code = kCodes[c.code];
     const libfec::RSCode oracle(code.m, static_cast<int>(code.fieldPolynomial), 1, code.n - code.k);
-    std::mt19937 rng(3);
     Word w;
     for (int i = 0; i < code.k; ++i) w.message.push_back(static_cast<std::uint8_t>(rng() % (1u << code.m)));
     w.codeword = oracle.codeword(w.message);
@@ -123,17 +123,59 @@
     return w;
 }
 
+// How many words a varied benchmark draws from: a power of two, so that the top bits of a random
+// number select one, and few enough that they should all stay in the first-level cache.
+constexpr int kWordBits = 6;
+constexpr int kWordCount = 1 << kWordBits;
+
+// The seed is fixed, so the agreement check and the benchmarks see the same words for a case, and
+// a longer list begins with the words of a shorter one.
+std::vector<Word> testWords(const Case& c, int count) {
+    std::mt19937 rng(3);
+    std::vector<Word> words;
+    for (int i = 0; i < count; ++i) words.push_back(testWord(c, rng));
+    return words;
+}
+
+// The two sources of words for the timed loops. This one gives the same word every time.
+class OneWord {
+public:
+    explicit OneWord(const Case& c) : word_(testWords(c, 1).front()) {}
+    const Word& next() const { return word_; }
+
+private:
+    Word word_;
+};
+
+// This one gives kWordCount words in the order of a linear congruential generator: its period of
+// 2^32 is too long to be learnt, and a step costs next to nothing. The state always starts at 0,
+// so zevDI and libfec get the same sequence.
+class VariedWords {
+public:
+    explicit VariedWords(const Case& c) : words_(testWords(c, kWordCount)) {}
+    const Word& next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return words_[state_ >> (32 - kWordBits)];
+    }
+
+private:
+    std::vector<Word> words_;
+    std::uint32_t state_ = 0;
+};
+
 using ZevdiDecoder = Status (*)(const int*, int, std::uint8_t*, const RSDecodeState_8u*, std::uint8_t*);
-// The index is the decoder argument: main prints 0 as Berlekamp-Massey and 1 as Euclid.
+// The index is the decoder argument: printRatios shows 0 as Berlekamp-Massey and 1 as Euclid.
 constexpr ZevdiDecoder kDecoders[] = {zevsRSDecodeBM_8u, zevsRSDecodeEE_8u};
 
-// range(0): the case; range(1): 0 and 1 the two decoders.
-void BM_SmallZevdi(benchmark::State& state) {
+// range(0): the case; range(1): 0 and 1 the two decoders. Words is OneWord or VariedWords.
+template <class Words>
+void timeZevdi(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     Codec codec(kCodes[c.code]);
-    const Word w = testWord(c);
-    Bytes scratch(w.received);
+    Words words(c);
+    Bytes scratch(static_cast<std::size_t>(kCodes[c.code].n));
     for (auto _ : state) {
+        const Word& w = words.next();
         Status s;
         if (c.errors < 0) {
             s = codec.encode(w.message.data(), scratch.data());
@@ -154,20 +196,22 @@
     }
 }
 
-void BM_SmallLibfec(benchmark::State& state) {
+template <class Words>
+void timeLibfec(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const SmallCode& code = kCodes[c.code];
     const libfec::RSCode oracle(code.m, static_cast<int>(code.fieldPolynomial), 1, code.n - code.k);
-    const Word w = testWord(c);
-    Bytes scratch(w.received);
+    Words words(c);
+    Bytes scratch(static_cast<std::size_t>(code.n));
     // Room for n - k positions, even when the case has fewer erasures: libfec's decoder also
     // writes the positions it corrected into this array. For the same reason the loop refills it
     // before each call.
     std::vector<int> erasures(static_cast<std::size_t>(code.n - code.k));
     for (auto _ : state) {
+        const Word& w = words.next();
         if (c.errors < 0) {
-            // Only the parity is written, behind the k message symbols that scratch already holds
-            // from the codeword.
+            // Only the parity is written, at its place in the codeword. The k symbols before it
+            // stay zero, so that libfec is not charged for copying the message.
             oracle.encode(w.message.data(), scratch.data() + code.k);
         } else {
             std::copy(w.received.begin(), w.received.end(), scratch.begin());
@@ -196,48 +240,49 @@
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) b->Args({i, 0});
     b->ArgNames({"case", "decoder"});
 }
+void BM_SmallZevdi(benchmark::State& state) { timeZevdi<OneWord>(state); }
+void BM_SmallLibfec(benchmark::State& state) { timeLibfec<OneWord>(state); }
+void BM_SmallZevdiVaried(benchmark::State& state) { timeZevdi<VariedWords>(state); }
+void BM_SmallLibfecVaried(benchmark::State& state) { timeLibfec<VariedWords>(state); }
 BENCHMARK(BM_SmallZevdi)->Apply(zevdiArguments);
 BENCHMARK(BM_SmallLibfec)->Apply(libfecArguments);
-
-// Every case must give libfec's codeword before the times mean anything.
+BENCHMARK(BM_SmallZevdiVaried)->Apply(zevdiArguments);
+BENCHMARK(BM_SmallLibfecVaried)->Apply(libfecArguments);
+
+// Every word of every case must give libfec's codeword before the times mean anything. The word
+// of OneWord is the first of them.
 bool codecsAgree() {
     for (const Case& c : kCases) {
         Codec codec(kCodes[c.code]);
-        const Word w = testWord(c);
         // The timed loops do not test ok() themselves; a failed setup ends the program here,
         // before anything is timed.
         if (!codec.ok()) return false;
-        Bytes ours(w.codeword.size());
-        if (c.errors < 0) {
-            if (codec.encode(w.message.data(), ours.data()) != StatusOk || ours != w.codeword) return false;
-            continue;
-        }
-        for (ZevdiDecoder d : kDecoders) {
-            // A fresh copy for each decoder, since the one before has already corrected ours.
-            ours = w.received;
-            if (codec.decode(d, w.erasures, ours.data()) != StatusOk || ours != w.codeword) return false;
+        for (const Word& w : testWords(c, kWordCount)) {
+            Bytes ours(w.codeword.size());
+            if (c.errors < 0) {
+                if (codec.encode(w.message.data(), ours.data()) != StatusOk || ours != w.codeword) return false;
+                continue;
+            }
+            for (ZevdiDecoder d : kDecoders) {
+                // A fresh copy for each decoder, since the one before has already corrected ours.
+                ours = w.received;
+                if (codec.decode(d, w.erasures, ours.data()) != StatusOk || ours != w.codeword) return false;
+            }
         }
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!codecsAgree()) {
-        std::fprintf(stderr, "zevDI and libfec disagree on the small codes' test words\n");
-        return 1;
-    }
-    RatioReporter reporter;
-    if (!reporter.run(&argc, argv)) return 1;
-    std::printf("Small codes, libfec time / zevDI time (medians; kernels: %s)\n", RatioReporter::kernelForm());
+// One line per case; variant is what follows BM_SmallZevdi and BM_SmallLibfec in the function
+// names, empty for the repeated word.
+void printRatios(const RatioReporter& reporter, const std::string& variant) {
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
         const Case& c = kCases[i];
         const SmallCode& code = kCodes[c.code];
         // This must spell the names as ArgNames makes them, for example
         // BM_SmallZevdi/case:3/decoder:0. A name without a time, such as one the command line
         // filtered out, prints as 0.0.
-        const std::string arg = "/case:" + std::to_string(i);
+        const std::string arg = variant + "/case:" + std::to_string(i);
         const std::string theirs = "BM_SmallLibfec" + arg + "/decoder:0";
         if (c.errors < 0) {
             std::printf("  RS(%d, %d) over GF(%d), encoding: %.1f\n", code.n, code.k, 1 << code.m,
@@ -250,5 +295,20 @@
                         reporter.ratio("BM_SmallZevdi" + arg + "/decoder:1", theirs));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!codecsAgree()) {
+        std::fprintf(stderr, "zevDI and libfec disagree on the small codes' test words\n");
+        return 1;
+    }
+    RatioReporter reporter;
+    if (!reporter.run(&argc, argv)) return 1;
+    std::printf("Small codes, libfec time / zevDI time (medians; kernels: %s)\n", RatioReporter::kernelForm());
+    printRatios(reporter, "");
+    std::printf("The same on %d words per case in a random order\n", kWordCount);
+    printRatios(reporter, "Varied");
     return 0;
 }
